When a step of the bank benchmarks fails, the run hides the cause. A failed `talvoret-cli ls` is reported with the same bare sentence whether the program is absent, crashes or exits with an error, and what it printed on its error output is never shown. Failures to write the client's two settings files, or to save the bank before loading it, go unnoticed. The save and load benchmarks also carry on after reporting an error. Each of these failures should end its benchmark at once, with a message that points at what went wrong.

The weakest spot is the loop of BM_CliList. One condition joins four different failures: posix_spawn returns non-zero, wait4 does not return the child, the child does not exit normally, or it exits with a non-zero status. All four lead to the single text "talvoret-cli ls failed". The values that tell them apart, rc, errno and status, are at hand at that point and are dropped. The client's error output is redirected to cli.err in fx.dir, yet the failure branch does not read it, and that directory is probably removed with the fixture.

Two examples show the loss. If the talvoret-cli binary has not been built, posix_spawn on Linux normally returns ENOENT, and the report says "talvoret-cli ls failed". If the client starts, writes a line such as "bad option" to its error output and exits with status 2, the report is the same. With the new code, the first case reads "cannot start", then the program's path, then "No such file or directory". The second reads "talvoret-cli ls exited with status 2: bad option".

I split the condition into three checks in the order in which the steps happen. posix_spawn returns its error number instead of setting errno, so that message uses std::strerror(rc), while the wait4 message uses std::strerror(errno) and needs <cerrno>. The third check keeps the present test on WIFEXITED and WEXITSTATUS and passes status to a small helper, DescribeCliFailure. Since wait4 is called with no options, a child it returns has either exited or been killed by a signal, so the helper needs two branches. A child killed by signal 9 gives "talvoret-cli ls killed by signal 9", followed by an error line if there is one.

For the error output, I considered copying the whole of cli.err into the message, or letting the child inherit the benchmark's own stderr. The whole file could put many lines into a benchmark report that expects one short reason per error. Inheriting stderr would mix the client's text into the results table even in successful runs. The first non-empty line is a fair compromise, because a command-line program usually states its reason there. If the file is missing or empty, the helper leaves the suffix out and the exit status still stands.

WriteText is the next gap. It streams into a temporary std::ofstream and returns nothing, so a file that cannot be opened or a full disk passes silently. The client would then run without its talvoret.ini or TALVORET.SRV and probably fail for a reason that looks unrelated. It now closes the stream explicitly before testing it, because a small text may sit in the stream's buffer until the close, and only then does a full disk show up. It returns a bool, and BM_CliList stops with a message naming the two files. I do not quote errno there, since the standard does not promise that a stream leaves a meaningful value in it.

BM_Save reports "save failed" but stays in its ranged for loop. In that form the benchmark library leaves it to the loop body to get out after SkipWithError, so the remaining iterations still run. After the loop, std::filesystem::file_size is called in its throwing form. If no save has succeeded, there is probably no bank file, and the exception would end the whole run instead of this one benchmark. Returning right after the error avoids both problems.

BM_Load ignores the result of its preparatory SaveBank. SaveBank returns an int16_t, and BM_Save already treats anything but zero as a failure, so I apply the same test and the same "save failed" text. This matters more here because SilentUi answers every message box without displaying it, so nothing the bank says through it reaches the person running the benchmark. Today such a failure surfaces only as "entries missing", which blames loading for a problem in saving.

The count check in BM_Load has the same loop problem as BM_Save, and its message omits the numbers. If 199900 of 200000 entries come back, the present text is "entries missing". The new text is "entries missing: 199900 of 200000 loaded", and the benchmark returns. The number helps to distinguish a bank that was not read at all from one that was cut short.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I build each composed message as a std::string and pass c_str(), which suits both. The successful path keeps its measurements: the clock still starts just before posix_spawn and is read after the child has been waited for, and the extra comparisons cost nothing noticeable. The contents of the two settings files stay the same, although their string literals are broken at other places.

There is no unit test to extend, so the checks are manual. Running CliList with talvoret-cli moved away should give the "cannot start" message, and replacing it with a script that prints a line to stderr and exits with 2 should give that status and that line. A script that kills itself should give the signal number. A normal run should still report the same counters.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -103,7 +104,10 @@
   Build(b, Entries(state));
   for (auto _ : state) {
     b.BankModified = true;
-    if (b.SaveBank() != 0) state.SkipWithError("save failed");
+    if (b.SaveBank() != 0) {
+      state.SkipWithError("save failed");
+      return;  // there may be no file to measure
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.BankFileName()));
 }
@@ -112,14 +116,22 @@
   Fixture fx;
   bank::Bank b(fx.files, fx.settings, fx.transfer);
   Build(b, Entries(state));
-  b.SaveBank();
+  if (b.SaveBank() != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     b.ClearBank();
     b.PutEntry(0, "LARGE", "BNK", bank::KindFolder, 1, 0);
     state.ResumeTiming();
     b.LoadBank();
-    if (b.EntryCount() != Entries(state)) state.SkipWithError("entries missing");
+    if (b.EntryCount() != Entries(state)) {
+      const std::string counts =
+          std::to_string(b.EntryCount()) + " of " + std::to_string(Entries(state));
+      state.SkipWithError(("entries missing: " + counts + " loaded").c_str());
+      return;
+    }
   }
 }
 
@@ -143,8 +155,29 @@
   }
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// How a failed client ended (`status` as wait4 gives it), with the first line
+// it wrote on its error output, if any.
+std::string DescribeCliFailure(int status, const std::string& errorPath) {
+  std::string text = "talvoret-cli ls ";
+  if (WIFSIGNALED(status)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream errors(errorPath);
+  std::string line;
+  while (line.empty() && std::getline(errors, line)) {
+  }
+  if (!line.empty()) text += ": " + line;
+  return text;
 }
 
 // `talvoret-cli -q ls BIG` on the saved bank, its output thrown away.
@@ -162,10 +195,16 @@
       return;
     }
   }
-  WriteText(fx.dir + "/talvoret.ini",
-            "[Prefs]\nBnkdir=BANQUES/\nRcvdir=RECU/\n[Comm]\nType=64\nPort=1\nCnx=1\n"
-            "[Service]\nNom=B\n");
-  WriteText(fx.dir + "/TALVORET.SRV", "B\r\n0\r\n3615\r\nT\r\nK\r\na\r\np\r\nTALVORET\r\n--\r\n");
+  if (!WriteText(fx.dir + "/talvoret.ini",
+                 "[Prefs]\nBnkdir=BANQUES/\nRcvdir=RECU/\n"
+                 "[Comm]\nType=64\nPort=1\nCnx=1\n"
+                 "[Service]\nNom=B\n") ||
+      !WriteText(fx.dir + "/TALVORET.SRV",
+                 "B\r\n0\r\n3615\r\nT\r\nK\r\na\r\np\r\nTALVORET\r\n--\r\n")) {
+    state.SkipWithError("cannot write talvoret.ini or TALVORET.SRV");
+    return;
+  }
+  const std::string errorPath = fx.dir + "/cli.err";
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvoret-cli").string();
   std::vector<std::string> argv = {program, "-C", fx.dir, "--ini", fx.dir + "/talvoret.ini",
@@ -185,17 +224,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (fx.dir + "/cli.err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      state.SkipWithError(("cannot start " + program + ": " + std::strerror(rc)).c_str());
+      return;
+    }
     int status = 0;
     rusage usage{};
-    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("talvoret-cli ls failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot wait for talvoret-cli: " + reason).c_str());
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(DescribeCliFailure(status, errorPath).c_str());
       return;
     }
     state.SetIterationTime(
